The tests for Rectangle and Checker look at a handful of chosen pixels, and two of the rectangle cases skip the changed-pixel count. A ring that starts a pixel late, or a band missing between two probes, would pass unnoticed.

The rectangle tests should decide for every pixel whether it must be inverted. The checker test should do so for every pixel away from the band edges, the last row and the last column. We also want more frame sizes and strengths, Rectangle, Ellipse and Checker selected together, and repeated applications covered. All existing checks must stay.

The rectangle test and the checker test work the same way today. Each runs one frame over a banded picture and then asks, for between two and five probe points per case, whether that pixel is the complement of what was painted. The rectangle test can also compare the total number of changed pixels, but a case may carry -1 to say that the total is not checked. Two of the five cases do so, and they are the most interesting ones: three nested rectangles, and two passes with unequal strengths.

The case with Rectangle 1 and both strengths at 10 shows the gap. Its five probes fix the right and bottom corner of the innermost rectangle through (42, 26) and (43, 26), but nothing fixes its left edge. If that rectangle started at x = 21 instead of 20, the probe at (25, 25) would still be inverted, all the others would hold as well, and the -1 would switch off the one check that could notice. The test would pass over a picture that is wrong in seven pixels.

The first improvement is therefore to fill in the two missing totals, and both can be worked out by hand. With strengths of 10 the rectangles are 63 by 47, 43 by 27 and 23 by 7, each inside the one before, so the pixels covered an odd number of times number 2961 - 1161 + 161 = 1961. With Rectangle 2 and strengths 20 and 10, the two full rectangles cancel. What remains is 23 by 27 and 43 by 7, which overlap in 23 by 7. That gives 621 + 301 - 2 * 161 = 600. After that no case needs -1, so the marker, its comment and the condition around the comparison can all go.

A total is still blind to errors that balance out, such as a ring shifted by one pixel. For that I want a prediction per pixel. All these effects only complement, and complementing twice restores the old value, so the prediction does not need a second surface or any drawing code. One bit per pixel is enough, toggled each time a predicted rectangle covers it. I call this InversionModel, and it works from the control values alone.

The obvious alternative is to paint the expected picture on another FrameSurface with the surface's own primitives. I decide against it here, because a fault in those primitives would then appear on both sides and cancel. Plain loops over a vector share nothing with the raster. They are also short enough to check by reading, which matters when a test carries its own model.

For the rectangles the model follows what the cases already establish. The outermost rectangle is one pixel short of the frame on the right and at the bottom, each further one is inset by the strengths, and a second pass exchanges the strengths. The walk stops as soon as either extent is empty. That matches the existing case with X Strength 32 on a frame 64 wide, where a second rectangle would start at 32 and end at 31, so only 63 * 47 pixels change.

For the checker, column bands start at X Strength and advance by twice that amount while x < W - xs, and rows do the same with Y Strength. The model toggles both, so a crossing comes out as untouched. I do not compare the last pixel column and row of each cell, nor the last column and row of the frame. Rectangles in this module stop one pixel short, and whether the bands share that rule is something the existing probes leave open. I would rather leave those seams out, with a comment saying so, than state an expectation I can only guess at.

The comparison itself goes into one function, ExpectInversions. It takes the run, a map of the pixels that must be inverted, and optionally a test for which pixels to compare. It checks for the exact value, either 255 - e or e, so a pixel with some third value fails as well. It counts the wrong pixels and reports the total with the first position. One EXPECT per pixel could print tens of thousands of lines at 320 x 200, while a plain vector comparison would not say where the first difference lies.

The probes stay as they are. They were worked out by hand, independently of the model, so they guard against a mistake in the model itself. If the model and the module were ever wrong in the same way, a probe would still have a chance to disagree. I also give the checker two larger cases with unequal strengths and their own probes. At 320 x 200 with strengths 50 and 40, for instance, columns start at 50, 150 and 250 and rows at 40 and 120, so (60, 10) is inverted and (60, 60) is not.

The test that counts applications can use the same comparison. It watches only pixel (1, 1) and counts its flips, so it would not notice a frame that changes something elsewhere without flipping that pixel. Its strengths are 40 and, unless the default changes, 80. On a 64 x 48 frame that leaves the full rectangle alone. After every frame, the whole picture should be either that single rectangle or the untouched bands, depending on whether the count so far is odd.

Three new tests complete this. The first crosses four frame sizes with five pairs of strengths and one or two passes for Rectangle. It includes odd sizes, where an inset can land exactly on the middle, and a 7 x 5 frame, where only the outermost rectangle fits. The second selects Rectangle, Ellipse and Checker in every combination. There is no need to model the ellipse for this: because the three only complement, a combination must invert exactly the pixels that an odd number of its members invert alone, whatever order they run in.

The combination test builds each mask from its lowest effect and the rest, both of which have already been run, so three effects need only seven runs per size. A single effect is also required to change something, because two blank maps would otherwise agree trivially. I use one value for both strengths there, which keeps the case about combining effects and not about how strengths are assigned.

The third new test applies each effect five times with Duration 0. The second and fourth applications must bring the painted bands back, and the third and fifth must repeat the first picture. It would catch state that drifts from one application to the next, which a single frame cannot show. Rectangle and Ellipse run with two passes and unequal strengths, so their passes do not simply cancel and the exchange of strengths has to start afresh each time.

Nothing outside the test changes, and no existing expectation is weakened. The one extra include is utility, for std::swap in the model. The cost is small: the largest frame in the new checks has 64000 pixels, and each comparison is one pass over it. The opening comment lists what the tests compare pixels with, so it should mention the model too.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "effect_rig.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Each test sets control slots on an offscreen rig, starts the module, paints a known picture into
-// the frame surface, runs frames and compares pixels with a copy, a hand-painted surface or a
+// the frame surface, runs frames and compares pixels with a copy, a hand-painted surface, a model
+// of which pixels are covered an odd number of times (InversionModel), or a
 // count. Controls and their sources go in before Start; the picture and its copy come after Start
 // and before the first Frame, because with Duration 0 that frame already changes it. Most effects
 // complement palette entries, so the checks reason about 255 - e and about how often a pixel was
@@ -71,6 +73,64 @@
         return n;
     }
 };
+
+// Which pixels of a frame are complemented an odd number of times, worked out from the control
+// values alone. Two complements cancel, so one bit per pixel is enough. No drawing code is used: a
+// fault in the raster must not turn up on both sides of a comparison.
+struct InversionModel {
+    int32_t w, h;
+    std::vector<uint8_t> odd;  // row-major like EffectRun::before, 1 = inverted
+    InversionModel(int32_t width, int32_t height)
+        : w(width), h(height), odd(static_cast<size_t>(width) * height, 0) {}
+    // One complemented rectangle inside the frame, right and bottom exclusive.
+    void Cover(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) odd[static_cast<size_t>(y) * w + x] ^= 1;
+    }
+    // One application of Rectangle. The outermost rectangle is W - 1 by H - 1, each further one is
+    // inset by the strengths until nothing is left, and the next pass exchanges the strengths.
+    void AddRectangles(int32_t passes, int32_t xs, int32_t ys) {
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            for (int32_t dx = 0, dy = 0; dx < w - 1 - dx && dy < h - 1 - dy; dx += xs, dy += ys)
+                Cover(dx, dy, w - 1 - dx, h - 1 - dy);
+            std::swap(xs, ys);
+        }
+    }
+    // One application of Checker: every second column band, then every second row band.
+    void AddChecker(int32_t xs, int32_t ys) {
+        for (int32_t x = xs; x < w - xs; x += 2 * xs) Cover(x, 0, x + xs, h);
+        for (int32_t y = ys; y < h - ys; y += 2 * ys) Cover(0, y, w, y + ys);
+    }
+};
+
+// The pixels a run has inverted so far, laid out like InversionModel::odd.
+std::vector<uint8_t> InvertedMap(const EffectRun& run) {
+    const int32_t w = run.rig.surface->width(), h = run.rig.surface->height();
+    std::vector<uint8_t> map;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) map.push_back(run.Inverted(x, y) ? 1 : 0);
+    return map;
+}
+
+// The run's picture is the painted one, complemented exactly where the map holds 1. With checked
+// given, only the pixels it accepts are compared. Reports the number of wrong pixels and the first
+// of them, not one failure for each.
+using PixelTest = std::function<bool(int32_t, int32_t)>;
+void ExpectInversions(const EffectRun& run, const std::vector<uint8_t>& inverted, const PixelTest& checked = nullptr) {
+    const int32_t w = run.rig.surface->width(), h = run.rig.surface->height();
+    ASSERT_EQ(inverted.size(), run.before.size());
+    int wrong = 0;
+    Point first{-1, -1};
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (checked && !checked(x, y)) continue;
+            const bool want = inverted[static_cast<size_t>(y) * w + x] != 0;
+            if (want ? run.Inverted(x, y) : run.Unchanged(x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
+}
 
 // Lit pixels grouped into 4-connected blobs.
 int CountBlobs(const FrameSurface& s) {
@@ -153,6 +213,9 @@
         EffectRun run(64, 48, {{kEffectSlotRectangle, 1}, {kEffectSlotXStrength, 40}}, c.duration);
         int applications = 0;
         bool inverted = false;
+        const InversionModel untouched(64, 48);
+        InversionModel once(64, 48);
+        once.AddRectangles(1, 40, ViewOf(run.rig).ys);
         for (int f = 0; f < c.frames; ++f) {
             run.rig.Frame();
             // The probe lies in the outermost ring, covered once per application. Two applications
@@ -160,6 +223,9 @@
             const bool now = run.Inverted(1, 1);
             applications += now != inverted;
             inverted = now;
+            // The rest of the picture has to agree with the probe after every frame.
+            SCOPED_TRACE(::testing::Message() << "duration " << c.duration << " frame " << f);
+            ExpectInversions(run, applications % 2 != 0 ? once.odd : untouched.odd);
         }
         // For Duration 1 the 130 frames have to span two whole periods but not a third; for
         // Duration 8 the 100 frames have to end before the first deadline.
@@ -181,16 +247,19 @@
     struct Case {
         int32_t rectangle, xs, ys;
         std::vector<Probe> probes;
-        int want_changed;  // -1: not checked
+        int want_changed;
     } cases[] = {
         // One full rectangle: the last column and row stay, as the rectangle is W - 1 by H - 1.
         {1, 32, 10, {{0, 0, true}, {62, 46, true}, {63, 10, false}, {10, 47, false}}, 63 * 47},
         {1, 500, 500, {{31, 23, true}, {63, 47, false}}, 63 * 47},
         // Rings 10 pixels wide: inside the second rectangle twice inverted, inside the third thrice.
-        {1, 10, 10, {{5, 5, true}, {15, 15, false}, {25, 25, true}, {42, 26, true}, {43, 26, false}}, -1},
+        {1, 10, 10, {{5, 5, true}, {15, 15, false}, {25, 25, true}, {42, 26, true}, {43, 26, false}},
+         63 * 47 - 43 * 27 + 23 * 7},
         // The second pass with the strengths exchanged undoes the first when they are equal.
         {2, 10, 10, {{5, 5, false}, {25, 25, false}}, 0},
-        {2, 20, 10, {{5, 5, false}, {15, 5, false}, {30, 15, true}, {15, 22, true}}, -1},
+        // The full rectangles cancel; the two inner ones cross in 23 by 7 pixels, which cancel too.
+        {2, 20, 10, {{5, 5, false}, {15, 5, false}, {30, 15, true}, {15, 22, true}},
+         23 * 27 + 43 * 7 - 2 * 23 * 7},
     };
     for (const Case& c : cases) {
         EffectRun run(64, 48,
@@ -199,10 +268,14 @@
         for (const Probe& p : c.probes)
             EXPECT_EQ(run.Inverted(p.x, p.y), p.inverted) << c.rectangle << " " << c.xs << " " << c.ys << " at " << p.x
                                                           << "," << p.y;
-        // Zero is a real expectation here, so the "not checked" mark has to be negative. With X
-        // Strength 32 a second rectangle would start at 32 and end at 31, so only the full one
-        // counts: 63 * 47 = 2961 pixels.
-        if (c.want_changed >= 0) { EXPECT_EQ(run.CountChanged(), c.want_changed); }
+        // With X Strength 32 a second rectangle would start at 32 and end at 31, so only the full
+        // one counts: 63 * 47 = 2961 pixels.
+        EXPECT_EQ(run.CountChanged(), c.want_changed) << c.rectangle << " " << c.xs << " " << c.ys;
+        // The probes and the totals are worked out by hand; the model then settles every pixel.
+        SCOPED_TRACE(::testing::Message() << "Rectangle " << c.rectangle << " " << c.xs << "/" << c.ys);
+        InversionModel model(64, 48);
+        model.AddRectangles(c.rectangle, c.xs, c.ys);
+        ExpectInversions(run, model.odd);
     }
 }
 
@@ -304,6 +377,10 @@
         // X Strength as wide as the frame: no columns, rows still apply.
         {64, 48, 64, 10, {{5, 5, false}, {40, 5, false}, {5, 15, true}, {60, 15, true}}},
         {64, 48, 10, 48, {{15, 5, true}, {15, 40, true}, {5, 40, false}}},
+        // Columns from 50, 150 and 250, rows from 40 and 120; the right and bottom ends stay.
+        {320, 200, 50, 40, {{60, 10, true}, {10, 60, true}, {60, 60, false}, {310, 10, false}, {10, 180, false}}},
+        // Sizes that are no multiple of the strengths: columns from 20 and 60, rows from 15 and 45.
+        {90, 70, 20, 15, {{65, 5, true}, {85, 50, true}, {65, 50, false}, {5, 65, false}}},
     };
     for (const Case& c : cases) {
         EffectRun run(c.w, c.h, {{kEffectSlotChecker, 1}, {kEffectSlotXStrength, c.xs}, {kEffectSlotYStrength, c.ys}});
@@ -311,6 +388,91 @@
         for (const Probe& p : c.probes)
             EXPECT_EQ(run.Inverted(p.x, p.y), p.inverted)
                 << c.w << "x" << c.h << " " << c.xs << "/" << c.ys << " at " << p.x << "," << p.y;
+        // Every cell, not only the probed ones. The seams are left out: the last pixel column and
+        // row of each cell and of the frame, where a figure may stop one pixel short.
+        SCOPED_TRACE(::testing::Message() << "Checker " << c.w << "x" << c.h << " " << c.xs << "/" << c.ys);
+        InversionModel model(c.w, c.h);
+        model.AddChecker(c.xs, c.ys);
+        ExpectInversions(run, model.odd, [&](int32_t x, int32_t y) {
+            return x % c.xs != c.xs - 1 && y % c.ys != c.ys - 1 && x < c.w - 1 && y < c.h - 1;
+        });
+    }
+}
+
+// More rings than can be worked out by hand, compared with the model. At the odd sizes an inset can
+// land exactly on the middle, and on the 7 x 5 frame only the outermost rectangle fits.
+TEST(EffectModule, NestedRectanglesMatchTheModelAtManySizesAndStrengths) {
+    const Point sizes[] = {{64, 48}, {320, 200}, {61, 101}, {7, 5}};
+    const Point strengths[] = {{10, 10}, {13, 17}, {30, 20}, {10, 500}, {500, 10}};
+    for (const Point& size : sizes) {
+        for (const Point& by : strengths) {
+            for (int32_t passes : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "Rectangle " << passes << " on " << size.x << "x" << size.y
+                                                  << " strengths " << by.x << "/" << by.y);
+                EffectRun run(size.x, size.y,
+                              {{kEffectSlotRectangle, passes}, {kEffectSlotXStrength, by.x}, {kEffectSlotYStrength, by.y}});
+                run.rig.Frame();
+                InversionModel model(size.x, size.y);
+                model.AddRectangles(passes, by.x, by.y);
+                ExpectInversions(run, model.odd);
+            }
+        }
+    }
+}
+
+// Rectangle, Ellipse and Checker do nothing but complement. Whatever order they are applied in, a
+// pixel ends up inverted when an odd number of the selected ones invert it on their own.
+TEST(EffectModule, SelectedInversionsCombinePixelByPixel) {
+    struct Case {
+        int32_t w, h, strength;
+    } cases[] = {{320, 200, 20}, {101, 60, 10}, {64, 48, 30}};
+    for (const Case& c : cases) {
+        // maps[mask]: the pixels inverted by the effects in mask, where bit 0 is Rectangle, bit 1
+        // Ellipse and bit 2 Checker.
+        std::vector<uint8_t> maps[8];
+        for (int mask = 1; mask < 8; ++mask) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " strength " << c.strength << " mask " << mask);
+            EffectRun run(c.w, c.h,
+                          {{kEffectSlotRectangle, mask & 1},
+                           {kEffectSlotEllipse, (mask >> 1) & 1},
+                           {kEffectSlotChecker, (mask >> 2) & 1},
+                           {kEffectSlotXStrength, c.strength},
+                           {kEffectSlotYStrength, c.strength}});
+            run.rig.Frame();
+            maps[mask] = InvertedMap(run);
+            const int lowest = mask & -mask;
+            if (mask == lowest) {
+                // An effect that drew nothing would make the combinations below agree trivially.
+                EXPECT_GT(run.CountChanged(), 0);
+                continue;
+            }
+            // Both parts are smaller numbers than mask, so their maps are there already.
+            std::vector<uint8_t> want = maps[lowest];
+            const std::vector<uint8_t>& rest = maps[mask ^ lowest];
+            for (size_t i = 0; i < want.size(); ++i) want[i] ^= rest[i];
+            ExpectInversions(run, want);
+        }
+    }
+}
+
+// The same application twice is no change at all: even counts show the painted bands, odd counts
+// the picture of the first application. Two passes with unequal strengths do not cancel each other.
+TEST(EffectModule, EverySecondApplicationRestoresThePicture) {
+    struct Case {
+        int slot;
+        int32_t value, xs, ys;
+    } cases[] = {{kEffectSlotRectangle, 2, 20, 10}, {kEffectSlotEllipse, 2, 40, 20}, {kEffectSlotChecker, 1, 40, 20}};
+    for (const Case& c : cases) {
+        EffectRun run(320, 200, {{c.slot, c.value}, {kEffectSlotXStrength, c.xs}, {kEffectSlotYStrength, c.ys}});
+        run.rig.Frame();
+        EXPECT_GT(run.CountChanged(), 0) << "slot " << c.slot;
+        const std::vector<uint8_t> once = InvertedMap(run);
+        const std::vector<uint8_t> never(once.size(), 0);
+        for (int applications = 2; applications <= 5; ++applications) {
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " applications " << applications);
+            run.rig.Frame();
+            ExpectInversions(run, applications % 2 != 0 ? once : never);
+        }
     }
 }
 
